The two ping-pong benchmarks are only comparable if both run the same byte protocol and count their round trips the same way. Today each writes out its own write-then-read and read-then-write sequences and its own item count, and the two fiber bodies repeat one loop. The overlapped transfer also disarms its event in two separate branches. A change to one copy could silently skew the ratio. Please state the protocol, the item count, the fiber loop and the disarming once each. Benchmark names, error handling, order of operations and reported numbers must stay as they are.

The point of this program is a ratio, so the two benchmarks have to do the same work apart from how they wait. At present that sameness holds only by convention. The thread version spells out its protocol with raw ::write and ::read calls on fds[0] and fds[1], and the fiber version spells it out again through pinger and ponger.

Counting the copies, the order "write a byte, then read one" stands once in the measured loop of blockingThreads and once in the first fiber. The order "read a byte, then write it back" stands once in the echo thread and once in the second fiber. Nothing ties these copies together. If someone changed one side, say to send a second byte, the program would still compile and print a ratio, but the ratio would compare two different things.

The item count has the same weakness. Both benchmarks end with the same SetItemsProcessed call, which multiplies state.iterations() by kRoundTrips. The items_per_second counter is derived from that call, so the two expressions must agree for the division to mean anything.

Inside ioManagerFibers the two scheduled callables are nearly the same text. Each declares a byte, loops kRoundTrips times, aborts on a failed transfer and calls done(). They differ in which channel they use, in whether the write or the read comes first, and in whether the byte is initialised. The comment that explains the abort sits in the first callable only, although it applies equally to the second.

The last repetition is in the overlapped transfer. When the call returns TRUE, the event is unregistered and the result is bytes == 1. When it fails with anything but ERROR_IO_PENDING, the event is unregistered again and the result is false. Both are the same situation as far as the event is concerned: no completion is coming, so the event has to be disarmed before returning. The I/O manager's destructor waits for every armed event to complete or be disarmed, so this is a rule I want to see in one place.

For the protocol I add two small templates, pingOnce and pongOnce, which take any channel with read(char*) and write(char*). The fibers' Channel already has those two members. For the threads I add a BlockingChannel over a descriptor, whose members make the same one-byte ::read and ::write calls and compare the result with 1. Both benchmarks then go through the same two functions.

I considered a common base class with virtual read and write, but that puts an indirect call into the measured path for no gain. Function pointers to the two parts have the same drawback. Templates let the compiler inline the calls, so the system calls probably remain the dominant cost, as they are now. I also considered moving the complete round-trip loop into one function shared by all three users. They react differently to a failure, though: the thread benchmark calls SkipWithError and carries on with its loop, while the fibers abort the process. A shared loop would need a failure callback or a changed reaction, so I leave the thread loop where it is.

For the fibers, a local generic lambda, schedulePart, takes one round trip as a callable and schedules the loop around it. The scheduled callable outlives the call to schedulePart, so what it captures matters. It captures roundTrip by value and done by reference. The roundTrip lambdas themselves hold references to pinger and ponger, which are declared outside the iteration loop, as done is. The iteration does not end until finished is 2, so no reference dangles.

The echo thread now captures ponger by reference instead of copying the descriptor. That is safe because echo.join() comes before the function ends, and ponger is declared before the thread. BlockingChannel does not own its descriptor. The explicit ::close calls stay after the join, so the teardown order, which the comment there explains, is untouched.

In transfer, a single condition, ok || GetLastError() != ERROR_IO_PENDING, selects both cases in which no completion will come. The short circuit keeps GetLastError() from being consulted after a success, as today, and after a failure it is still read before unregisterEvent can disturb it. The return value becomes ok && bytes == 1, which is false for any failed call whatever bytes holds.

Take a read that finishes at once with one byte: ok is TRUE and bytes is 1. The present code enters the first branch, unregisters and returns true, and the new condition does the same. Now take a read that fails with ERROR_BROKEN_PIPE, which is 109. Today the first branch is skipped, the second sees that 109 is not ERROR_IO_PENDING (997), unregisters and returns false. The merged branch is entered through its second operand, unregisters once and returns false because ok is 0. With error 997 neither version unregisters, and both go on to yieldToScheduler().

On the protocol side, suppose the peer has closed and ::read returns 0 in the echo thread. Today the while condition is false at its first operand and no write is attempted. Under pongOnce, channel.read returns false because 0 is not 1, the && stops there and the loop ends in the same way. In the measured loop, a ::write that returns -1 currently leads straight to SkipWithError("socket failed") without a read. With pingOnce, the write returns false, the read is skipped and the same message is set.

One detail does change: the second fiber's byte now starts as 'x' instead of being uninitialised. Its first action is a read into that byte, and a failed read aborts, so the initial value is never sent. The ping fiber is still scheduled before the pong fiber, and finished is still reset before either of them. The benchmark functions keep their names, which matters because the medians are looked up by run name.

There is no separate unit test to write for a benchmark program, but a check should pin down that all three configurations still run to the end and report an items_per_second rate. With three iterations, each benchmark must count 3 * kRoundTrips items. The thread benchmark should also end cleanly, which shows that the echo loop still stops on the zero-byte read after the shutdown. Running the fiber benchmark with both one and three manager threads is worthwhile, since the pending path and the immediate path of transfer are probably hit in different proportions there.

@@ -29,20 +29,50 @@
         std::abort();
 }
 
+// One round trip as each end makes it; false as soon as a transfer fails. Both benchmarks go through
+// these two functions, each with its own kind of channel, so that the ratio compares one protocol.
+template <class AnyChannel>
+bool pingOnce(AnyChannel& channel, char* byte) {
+    return channel.write(byte) && channel.read(byte);
+}
+
+template <class AnyChannel>
+bool pongOnce(AnyChannel& channel, char* byte) {
+    return channel.read(byte) && channel.write(byte);
+}
+
+// The items of both benchmarks are round trips; called after the last iteration.
+void countRoundTrips(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
+// One-byte transfers as blocking calls. The descriptor stays the caller's to close.
+class BlockingChannel {
+public:
+    explicit BlockingChannel(int fd) : m_fd(fd) {}
+
+    bool read(char* byte) { return ::read(m_fd, byte, 1) == 1; }
+    bool write(char* byte) { return ::write(m_fd, byte, 1) == 1; }
+
+private:
+    int m_fd;
+};
+
 // The echo thread returns each byte until a read or write fails. Each round trip is one write and
 // one blocking read on fds[0], so every trip wakes both threads.
 void blockingThreads(benchmark::State& state) {
     int fds[2];
     socketPair(fds);
-    std::thread echo([fd = fds[1]] {
+    BlockingChannel pinger(fds[0]), ponger(fds[1]);
+    std::thread echo([&ponger] {
         char byte;
-        while (::read(fd, &byte, 1) == 1 && ::write(fd, &byte, 1) == 1) {
+        while (pongOnce(ponger, &byte)) {
         }
     });
     char byte = 'x';
     for (auto _ : state) {
         for (int i = 0; i < kRoundTrips; ++i) {
-            if (::write(fds[0], &byte, 1) != 1 || ::read(fds[0], &byte, 1) != 1)
+            if (!pingOnce(pinger, &byte))
                 state.SkipWithError("socket failed");
         }
     }
@@ -52,7 +82,7 @@
     echo.join();
     ::close(fds[0]);
     ::close(fds[1]);
-    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    countRoundTrips(state);
 }
 
 // The calling protocol of one overlapped operation, as the socket layer follows it.
@@ -79,13 +109,10 @@
         DWORD bytes = 0;
         BOOL ok = write ? WriteFile(m_handle, byte, 1, &bytes, &m_event.overlapped)
                         : ReadFile(m_handle, byte, 1, &bytes, &m_event.overlapped);
-        if (ok) {
+        // Finished at once or never started: either way no completion will come for the event.
+        if (ok || GetLastError() != ERROR_IO_PENDING) {
             m_io.unregisterEvent(&m_event);
-            return bytes == 1;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) {
-            m_io.unregisterEvent(&m_event);
-            return false;
+            return ok && bytes == 1;
         }
         // The fiber is suspended until the I/O manager resumes it on this event's completion; only
         // then do the overlapped fields hold the outcome.
@@ -117,27 +144,25 @@
             ++finished;
             changed.notify_all();
         };
-        for (auto _ : state) {
-            // Reset for each iteration; both fibers must call done before the wait below returns.
-            finished = 0;
-            io.schedule([&] {
+        // Schedules a fiber that makes one end's kRoundTrips round trips and then calls done. The fiber
+        // outlives this call, so it keeps its own copy of roundTrip.
+        auto schedulePart = [&](auto roundTrip) {
+            io.schedule([&done, roundTrip] {
                 char byte = 'x';
                 for (int i = 0; i < kRoundTrips; ++i) {
                     // The fiber cannot reach state, so a failed transfer stops the process instead
                     // of marking the run as skipped.
-                    if (!pinger.write(&byte) || !pinger.read(&byte))
+                    if (!roundTrip(&byte))
                         std::abort();
                 }
                 done();
             });
-            io.schedule([&] {
-                char byte;
-                for (int i = 0; i < kRoundTrips; ++i) {
-                    if (!ponger.read(&byte) || !ponger.write(&byte))
-                        std::abort();
-                }
-                done();
-            });
+        };
+        for (auto _ : state) {
+            // Reset for each iteration; both fibers must call done before the wait below returns.
+            finished = 0;
+            schedulePart([&](char* byte) { return pingOnce(pinger, byte); });
+            schedulePart([&](char* byte) { return pongOnce(ponger, byte); });
             // The predicate protects against spurious wake-ups and against a done that came before
             // the wait began.
             std::unique_lock<std::mutex> lock(mutex);
@@ -146,7 +171,7 @@
     }
     CloseHandle(ping);
     CloseHandle(pong);
-    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    countRoundTrips(state);
 }
 
 }  // namespace
